The canvas for floating texts always lays itself out for the 900 x 1420 design screen, even on tall screens. The interface has taller reference resolutions for narrow aspects (900 x 1600 and 900 x 1750), but this canvas uses neither. On a tall phone, floating texts therefore come out larger than the same size would on a canvas fitted to that screen. The canvas should use the reference resolution that belongs to the screen's aspect, from the moment the scene is built and also after the window changes shape. Ordinary screens should look as they do now.

AttachPresentation creates the "FloatingTexts" canvas with CreateCanvas(scene, "FloatingTexts"), sets its sortOrder to 5000 and adds FloatingText. It passes no resolution, so the canvas takes the default of CreateCanvas, which is 900 x 1420. Nothing in these lines looks at the shape of the screen.

The rest of the interface has a rule for this. Canvas::AspectClass puts an aspect of at most 0.465 in class 3, at most 0.5 in class 2 and anything wider in class 1. ReferenceResolutionFor then gives 900 x 1750, 900 x 1600 and 900 x 1420 for those classes, and FitToAspect applies the result to a canvas. The floating texts need the same rule, because they are drawn over the same screen as the other canvases. The cause is simply that FitToAspect is not applied where this canvas is built.

A 1080 x 2340 screen shows the effect. Its aspect is about 0.462, so it belongs to class 3. With matchWidthOrHeight at its default of 0.5, the scale factor is the geometric mean of the width and height ratios. Under the present lines those ratios are 1.2 and about 1.648, which gives a scale of about 1.406. With 900 x 1750 the height ratio falls to about 1.337 and the scale to about 1.267. A text 40 canvas units high therefore takes about 56 pixels today and about 51 pixels once the canvas is fitted, so today's text is about 11 percent too large.

On a 540 x 960 screen the aspect is 0.5625, which is class 1. The reference resolution is 900 x 1420 both before and after, so the scale is identical. This matters because 540 x 960 is the default screen of a game, and most checks of the presentation probably run on it.

The smallest fix would be to compute the resolution once and pass it to CreateCanvas. I do not want to stop there, because the window's shape can change while the game runs; CameraManager already takes its own size modification again when that happens. A scene built at 540 x 960 and then stretched to 540 x 1200 moves from class 1 to class 3, and a value computed once would stay at 900 x 1420. The canvas has to follow the screen, not just start out right.

So I write a small component, CanvasAspectFit, that sits on the canvas object and calls FitToAspect from its Update. It lives in the anonymous namespace because nothing outside this file has to name it. The work per frame is one aspect computation, two comparisons and the assignment of a Vec2, so I see no reason to remember the previous aspect and skip the call when it is unchanged. A remembered value would only be one more piece of state to keep correct.

The component needs the aspect from somewhere. Camera::Aspect returns the width divided by the height of the screen, and AttachPresentation already holds the camera, whether it took over an existing one or made its own. Passing that pointer along keeps the source of the aspect the same as for the view of the world. CameraManager keeps the same pointer in mainCamera, so the new component does not introduce a new assumption about how long the camera lives.

Order matters in two places. The canvas object is active when its components are added, so Awake may run inside AddComponent, before the camera pointer is set. For that reason the component does nothing in Awake, and the builder calls Fit explicitly once the pointer is in place. That call comes before FloatingText is added, so FloatingText finds the right resolution even if it reads the canvas as soon as it wakes. The canvas is therefore correct before the first frame as well.

Adding the fitting component ahead of FloatingText probably also means that its Update runs first within the object, since components are kept in the order they were added. Objects created earlier may still place a text in the very frame in which the window crosses an aspect limit, and such a text is placed with the old resolution. Texts already on screen at that moment shift too, but a resize already changes the size of the canvas in its own units today. Both effects are short-lived, and I do not think they justify reworking the placement.

The building steps now belong together and their order has a reason, so I move them into MakeFloatingTexts next to MakeSky, and AttachPresentation calls it at the same point as before. The object's name, the sortOrder of 5000 and the FloatingText component on the canvas object all stay, so FindFloatingText still finds its component for the feedback scene. The file now derives from Cloneable itself, so I include platform/engine/object.h directly. The comment at the top also gains a few words about the canvas following the screen's shape.

A test should build the game at 1080 x 2340 and expect referenceResolution to be 900 x 1750 on the canvas beside FloatingText, before any frame has run. A 1080 x 2160 screen has an aspect of exactly 0.5 and should give 900 x 1600, which pins down the inclusive limit. The default 540 x 960 should still give 900 x 1420. The last case should change the engine's screen size from 540 x 960 to 540 x 1200, run one frame and expect 900 x 1750, then change it back and expect 900 x 1420 after another frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects that show the game scene and wires them together: a camera inside a holder, a
- * root object carrying the manager components, and a separate canvas for floating texts. The
- * managers get their fields from the camera, the data directory and helper factories. At the end
- * the game manager, if there is one, receives the camera, background and sound managers, and the
- * root is switched on.
+ * root object carrying the manager components, and a separate canvas for floating texts that keeps
+ * to the reference resolution for the screen's shape. The managers get their fields from the
+ * camera, the data directory and helper factories. At the end the game manager, if there is one,
+ * receives the camera, background and sound managers, and the root is switched on.
  */
 #include "ui/presentation_scene.h"
 
@@ -12,6 +12,7 @@
 #include "journey/background.h"
 #include "journey/camera_manager.h"
 #include "journey/transitioner.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen_transition.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Keeps the canvas on its own object at the reference resolution for the screen's aspect, so a
+// tall screen gets the same adjustment here as in the rest of the interface. The window can
+// change its shape while the game runs, so the aspect is read again every frame.
+class CanvasAspectFit : public Cloneable<CanvasAspectFit> {
+ public:
+  const Camera* camera = nullptr;  // gives the screen's aspect; set right after creation
+
+  void Update() override { Fit(); }
+
+  // Also called once by the builder, so the canvas is right before the first frame.
+  void Fit() { gameObject().GetComponent<Canvas>()->FitToAspect(camera->Aspect()); }
+};
+
 // Both sky sprites share their size and layer, so the order alone decides how they stack: 0 for
 // SkyBack, 1 for Sky.
 SpriteRenderer* MakeSky(Scene& scene, const char* name, int order) {
@@ -33,6 +47,18 @@
   sr->sortingLayer = -30;
   sr->sortingOrder = order;
   return sr;
+}
+
+// The canvas of the floating texts, fitted to the screen that `camera` is shown on.
+void MakeFloatingTexts(Scene& scene, const Camera* camera) {
+  GameObject* texts = CreateCanvas(scene, "FloatingTexts");
+  texts->GetComponent<Canvas>()->sortOrder = 5000;
+  // The object is active already, so the canvas is fitted before FloatingText is added: that
+  // component then finds the right resolution from the moment it wakes.
+  auto* fit = texts->AddComponent<CanvasAspectFit>();
+  fit->camera = camera;
+  fit->Fit();
+  texts->AddComponent<FloatingText>();
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
   auto* sound = root->AddComponent<SoundManager>();
   sound->Configure(&game.audio(), LoadSoundCatalogue(data / "sound" / "catalogue.json"));
 
-  GameObject* texts = CreateCanvas(scene, "FloatingTexts");
-  texts->GetComponent<Canvas>()->sortOrder = 5000;
-  texts->AddComponent<FloatingText>();
+  MakeFloatingTexts(scene, camera);
 
   if (gm) {
     gm->cameraManager = cameras;
